The outbox does not always return a message as it was queued. push() accepts messages whose file cannot be read back correctly: an empty function, a line break in the function or key, or a negative queue time. Such a message is later lost or comes out with wrong fields, although push() reported success. It should return false and leave the queued messages alone.

Reading needs the same care. A file whose size has changed since it was indexed, that hits a read error, or whose queue time exceeds 64-bit range should count as unreadable. File names with numbers beyond 64 bits should be ignored.

The outbox promises that a message on disk is the message that was queued. The code keeps that promise for well-formed input on an intact disk, but there are several inputs where the text written by encode() and the text understood by decode() do not match. In those cases nobody is told at the time when something could still be done about it.

The clearest case is in push(). The comment in encode() already says that the function and the key must not hold line breaks, because decode() splits at the first four line ends. Nothing enforces that rule, though: push() takes the next number and encodes whatever it is given. Two more conditions are implied by decode() and not mentioned there. It rejects an empty function, and it reads the queue time as plain digits, so a minus sign makes the file unreadable.

Take a message with function "count", key "a\n5", queue time 1700000000000 and payload "{}". Today push() accepts it, and the header then has one line too many. decode() takes "a" as the key and "5" as the queue time, and the payload becomes "1700000000000\n{}". Every check passes, so front() returns a message with three wrong fields. With a key such as "a\nx" the queue time line is "x" instead, decode() fails, and the message is dropped as unreadable although push() returned true.

I want push() to refuse such a message with false. Escaping the line breaks would be the other way, but it would change the stored format, and files left by an earlier run would then need a second way of reading. It would also do nothing for an empty function or a negative time. Replacing bad characters silently is worse still, because subscribers use the key to recognise duplicates, so an altered key is a wrong key.

The conditions belong next to encode() and decode(), since they describe what those two functions can carry between them. I put them in one predicate, storable(), and mention it in the comment of encode(). An empty key stays acceptable, because decode() accepts it explicitly. The payload stays unrestricted, because it comes last and may contain any bytes.

The position of the check in push() matters. The oldest messages are dropped to make room for the new one, and a message that can never be read back must not push out good ones. The check therefore comes directly after the dropped counter is set to zero and before a number is assigned. A refused message gives false, reports zero dropped messages, and leaves the index and the byte total as they are.

A false from push() already means that the message was not stored, so the return type does not need to change. The publisher probably treats this result like a failed write; if it retries the same message on false, that has to be checked, because a refused message will be refused again. Its other contact with the outbox, reading bytes() and oldest_unix_ms() for its health figures, is not affected by a refusal.

On the reading side, front() relies on decode() alone to detect damage. decode() looks only at the header, so a file that has lost the end of its payload still passes. Suppose the index recorded 50 bytes, of which the last 11 are the payload {"ok":true}, and the file now has 45 bytes. Today front() returns true with the payload {"ok": and the broken text goes out. The index entry already holds the size, so comparing it with the length of the text is enough: 45 is not 50, the file is dropped, counted in unreadable, and the next one is tried.

A checksum in the header would also catch damage that keeps the size, but it would again change the format. The size comparison needs nothing new on disk. It also rejects a file that has grown, which means that a message edited by hand while the service runs is dropped if its length changes. I accept that, because the byte total would be wrong for such a file anyway.

read_file() has a related weakness. It reads through istreambuf_iterator and then asks in.bad(), but those iterators work on the stream's buffer and never set the state of the stream. A read error can therefore look like the end of the file, and with some standard libraries it may surface as an exception instead. Reading in blocks with in.read() fixes this, because that function records an error of the buffer as badbit, so the existing check on in.bad() finally has a meaning. The normal end of a file sets only eofbit and failbit, so a complete read still returns true, and an empty file still gives an empty string.

The remaining cases are numbers that do not fit. decode() builds the queue time in an int64_t with t * 10 and no limit, so a line such as 9223372036854775808, one above the maximum, overflows a signed integer, which is undefined behaviour. seq_of_name() builds its number in a uint64_t, where the overflow is defined but wraps around. Twenty digits are enough to go beyond 64 bits: the name 18446744073709551617.msg yields 1, the same number as 00000000000000000001.msg. Two names then stand for one number, and the queue would probably hold that message twice.

Both loops do the same job, so I replace them with one helper, parse_number(), which takes the highest permitted value. It compares before it multiplies: it fails when v is above max / 10, or when the digit is larger than max - v * 10. For 9223372036854775808 the first 18 digits are harmless, and after the nineteenth's predecessor v equals max / 10 exactly; only 7 is left for the last digit, so the 8 is refused and 9223372036854775807 still passes. The helper also refuses an empty string, so decode() no longer needs its own check for an empty queue time.

A name that is out of range is treated like any other foreign file, because seq_of_name() returns false for it as it does for a wrong length or suffix. I do not delete it: this code never writes such a name, so the file is not ours to remove. A queue time that is out of range makes decode() fail, which is the existing way to declare a file unreadable, and the message passed in stays untouched as before.

Tests should push one message for each refused form, with a good message already queued, and expect false, a dropped count of zero and an unchanged size(). A message with an empty key, a queue time of 0 and a payload full of line breaks must still come back intact. For reading, a test should shorten the payload of a queued file and expect front() to skip it with unreadable at 1, and another should place a file with an oversized number next to message 1 and expect a size of one after open(). A real read error is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,33 +22,63 @@
 constexpr const char* MAGIC = "nerio2-outbox 1";
 constexpr const char* SUFFIX = ".msg";
 constexpr size_t SEQ_DIGITS = 20;
+
+// Decimal digits -> their number. False, with `out` untouched, when the text is empty, holds
+// anything but digits, or stands for a number above `max`.
+bool parse_number(const std::string& digits, uint64_t max, uint64_t& out) {
+    if (digits.empty()) return false;
+    uint64_t v = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        // Asks whether v * 10 + digit would exceed max, in a form that cannot itself overflow.
+        if (v > max / 10 || digit > max - v * 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
 
 // "<20 digits>.msg" -> its number.
 bool seq_of_name(const std::string& name, uint64_t& seq) {
     // Only the exact form that file_of() writes is accepted, 24 characters in all, so other files
     // in the folder are left out of the queue.
     if (name.size() != SEQ_DIGITS + 4 || name.compare(SEQ_DIGITS, 4, SUFFIX) != 0) return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < SEQ_DIGITS; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(name[i] - '0');
-    }
-    seq = v;
-    return true;
+    // 20 digits can also spell numbers beyond 64 bits. Wrapped around, such a name would stand
+    // for the file of another message, so it is left out too.
+    return parse_number(name.substr(0, SEQ_DIGITS), std::numeric_limits<uint64_t>::max(), seq);
 }
 
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(platform::u8path(path), std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // Read through the stream and not through its buffer: only then does a read error set the
+    // bad bit, instead of passing for the end of the file.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
-// Header lines, then the payload.
+// True when decode() can give back the message that encode() writes.
+bool storable(const OutboxMessage& m) {
+    // decode() takes a file without a function for a damaged one.
+    if (m.function.empty()) return false;
+    // Each of these has one header line to itself.
+    if (m.function.find('\n') != std::string::npos) return false;
+    if (m.key.find('\n') != std::string::npos) return false;
+    // The queue time is read back as digits alone, which leaves no room for a minus sign.
+    return m.queued_unix_ms >= 0;
+}
+
+// Header lines, then the payload. The message must be storable().
 std::string encode(const OutboxMessage& m) {
     // The payload goes last and unescaped, so it may hold line breaks. The function and the key
-    // must not: decode() splits at the first four line ends, and an extra one would shift the
-    // fields after it.
+    // must not, which storable() checks: decode() splits at the first four line ends, and an
+    // extra one would shift the fields after it.
     return std::string(MAGIC) + "\n" + m.function + "\n" + m.key + "\n" +
            std::to_string(m.queued_unix_ms) + "\n" + m.payload;
 }
@@ -61,18 +92,17 @@
         line = text.substr(at, e - at);
         at = e + 1;
     }
-    // An empty key is accepted, but an empty function or queue time makes the file unreadable.
-    if (lines[0] != MAGIC || lines[1].empty() || lines[3].empty()) return false;
-    int64_t t = 0;
-    for (char ch : lines[3]) {
-        if (ch < '0' || ch > '9') return false;
-        t = t * 10 + (ch - '0');
-    }
+    // An empty key is accepted, but an empty function makes the file unreadable, and so does a
+    // queue time that is empty, not a number, or too large for an int64_t.
+    if (lines[0] != MAGIC || lines[1].empty()) return false;
+    constexpr uint64_t MAX_TIME = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t t = 0;
+    if (!parse_number(lines[3], MAX_TIME, t)) return false;
     // The message is filled in only after all checks have passed, so a failed decode leaves it
     // untouched.
     m.function = lines[1];
     m.key = lines[2];
-    m.queued_unix_ms = t;
+    m.queued_unix_ms = static_cast<int64_t>(t);
     m.payload = text.substr(at);
     return true;
 }
@@ -142,6 +172,9 @@
 bool MqttOutbox::push(OutboxMessage m, size_t* dropped) {
     std::lock_guard<std::mutex> lk(mtx_);
     if (dropped) *dropped = 0;
+    // Refused before any room is made: front() could only drop such a message later or return it
+    // with the wrong fields, and good messages must not go for its sake.
+    if (!storable(m)) return false;
     m.seq = next_seq_;
     const std::string text = encode(m);
     // With a bound of 1000 bytes, 900 queued and a new message of 300, the oldest go until at most
@@ -187,8 +220,11 @@
     while (!index_.empty()) {
         std::string text;
         OutboxMessage m;
-        if (read_file(file_of(index_.front().seq), text) && decode(text, m)) {
-            m.seq = index_.front().seq;
+        const Entry& head = index_.front();
+        // decode() checks the header only, so a payload that was cut short shows in nothing but
+        // the size, which must still be the one in the index.
+        if (read_file(file_of(head.seq), text) && text.size() == head.bytes && decode(text, m)) {
+            m.seq = head.seq;
             out = std::move(m);
             return true;
         }
